When a STATUS click's carriage return does not arrive, the click benchmark gives up waiting and says nothing, so one or two such clicks in a run can go unnoticed behind normal percentiles. The table should say how many clicks got no carriage return, directly and through ser2net, while a clean run prints the same rows as now.

For each of the 300 clicks, the loop polls the master end of the pseudo-terminal and reads until it finds a carriage return. If `poll` returns 0 after 1000 ms, or a negative value on an error, the loop simply breaks, exactly as it does when the carriage return is found. Nothing after that point can tell the two exits apart. The only output is the row with the 50th and 99th percentiles. A single missed click is a third of a percent of 300, so it probably falls above the 99th percentile and leaves no trace. A click that never reaches the line is a worse result than a slow one, and this benchmark is the place to notice it.

I count the misses in `missed` at the one exit where the wait is given up, and print the count in a separate row after the percentiles. Dropping those clicks from `samples` would be the obvious alternative, but it would make a faulty line look faster, and `percentile` might then receive an empty vector if every click failed. I therefore leave the waiting time in the samples, so the percentiles mean what they mean today. Putting the count into the existing figure would alter that row's text even on a good run, so a separate row is better.

Suppose 2 of 300 direct clicks time out. Today the table shows only the percentiles, probably both ordinary values. With the count, the same run also prints "clicks with no carriage return" with the figure "2 of 300" and the target "none". Through ser2net, the label ends in "via ser2net". With no misses, `missed` stays 0 and the extra row is not printed.

A carriage return that arrives after the wait has ended still counts as missed for its own click, and the next click may then read it; the count does not try to correct for that. `clickBench` is called without arguments and returns nothing, so its caller is unaffected. A check should pin down that a silent line gives "300 of 300" and that a clean run prints no additional row.

@@ -77,6 +77,9 @@
     Program program(com9);
     QPushButton* status = program.button("Command44");
     std::vector<double> samples;
+    // Clicks given up without a carriage return. Their wait stays in the samples, but a few of
+    // them need not show in the percentiles, so they get a row of their own.
+    int missed = 0;
     for (int i = 0; i < 300; ++i) {
         const auto t0 = Clock::now();
         QTest::mouseClick(status, Qt::LeftButton);
@@ -84,8 +87,10 @@
         char buffer[64];
         for (;;) {
             pollfd fd{pty.master, POLLIN, 0};
-            if (poll(&fd, 1, 1000) <= 0)
+            if (poll(&fd, 1, 1000) <= 0) {
+                ++missed;
                 break;
+            }
             const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
             if (n > 0 && std::memchr(buffer, '\r', std::size_t(n)) != nullptr)
                 break;
@@ -100,6 +105,12 @@
     row(throughServer ? "click to line via ser2net (TCP): 50th / 99th"
                       : "click to write on the line: 50th / 99th pct",
         figure, throughServer ? "99th <= direct + 2 ms" : "99th <= 1 ms");
+    if (missed > 0) {
+        std::snprintf(figure, sizeof figure, "%d of %zu", missed, samples.size());
+        row(throughServer ? "clicks with no carriage return via ser2net"
+                          : "clicks with no carriage return",
+            figure, "none");
+    }
 }
 
 } // namespace
